The pet page tests cover messages to one window only: one page opens and one stream is sent to its label. The program can also send to every window showing a pet and to all pet windows, and no real page in these tests checks that several open windows each get exactly the messages meant for them. Please cover all three ways of sending with several pages open. The worker thread that pushes the cursor stream must also no longer be able to outlive the test's state, because a failing page could then crash the whole test program.

The channel test opens a single window, `pet-0a1b2c3d`, puts one entry for it into `app.instances`, and lets `start_cursor` push 200 cursor messages with `state::send_to_pet_window`. The test then checks that message i carries x = i and y = i + 0.5. That proves order and completeness for one page, but says nothing about addressing. If the sending code ignored the label and pushed to every channel it knows, this test would still pass, since there is only one channel to push to.

The program has three ways to reach pet pages: by window label, by pet key with `send_to_pet`, and to all of them with `broadcast_pet_message`. The last two differ from the first only once more than one window is open. So I want the same stream run with two or three pages, sent through each of the three functions, with every page checked against the full stream.

The second problem is the thread. `start_cursor` starts a `std::thread` and detaches it, and the thread dereferences `g_app` for every message. In a good run the page has received all 200 messages before it reports, so the thread is practically finished by then. In a bad run, where the page reports early or the 30 second limit passes, the test can return while the thread is still pushing. It then uses a null `g_app` or an `AppState` whose lifetime has ended, and a plain test failure can become a crash of the whole test program.

There is a related slip at the end of the test. `g_app = nullptr` stands after several ASSERT checks, and a failed ASSERT returns from the test at once. In that case `g_app` keeps pointing at a destroyed local variable. Adding more tests that share this pointer would make both weaknesses worse, so I want to settle ownership before adding cases.

I will put the stream into a small class, `CursorStream`, that holds the app reference, the push function and the worker thread. Its destructor joins the thread and then clears the static pointer through which the handlers find it. The handlers have to stay plain functions because `CommandSpec` holds a function pointer, so some global access point remains. Tying it to an object's lifetime means that no early return can skip the cleanup.

Declaration order matters here. The worker pushes into channels that belong to the harness's shell, and it takes the lock on the app's instances. If the stream is declared after both `app` and `harness`, it is destroyed before either of them, so the join happens while everything that the thread touches is still alive. Pushes only queue and never wait for a page or the main thread, so joining on the main thread cannot deadlock.

With several pages the start of the stream needs care too. Today `start_cursor` starts pushing as soon as its one page asks. If a broadcast started when the first of three pages asked, the other two might not have handed over their channels and would miss the first messages, and the test would fail at random. So the stream waits until every expected label has asked, and the last one starts the thread. The handlers run in `Mode::Main`, so the set of awaited labels needs no lock. A page that asks twice finds its label already erased and starts nothing, which also means that `worker_` is never assigned while it is joinable.

How can a page show that it received a message meant for another window? The obvious way is to give each window its own range of values, but the test page might check the values itself, and I would rather keep the messages as they are. Instead, one worker sends message i to every address in turn before it goes on to message i + 1. Any wrong delivery then shows up as a doubled message, and the existing value check catches that.

Take the case of two windows that both show `l_cat`, where each message goes to the first label and then to the second. When the label is respected, each page sees x = 0, 1, 2 and so on, and the third message is 2 and 2.5. If labels were treated like pet keys, each page would see x = 0, 0, 1, 1, and the check at index 1 would find x = 0 and y = 0.5 where 1 and 1.5 are expected. With the present single window the same fault yields 0, 1, 2 and passes.

For sending by pet key I want three windows, two showing `l_cat` and one showing `l_dog`, with each message sent once per key. This pins down both directions: the second cat window must not be left out, and neither the cats nor the dog may get the other's copy. The broadcast case uses the same three windows with a single call per message. A window that a broadcast forgets never completes its stream, so the test cannot pass.

The report helper has to grow along with this. `expect_one_good_report` insists on exactly one report and looks only at index 0. The new version takes the set of labels and requires one good report from each of them. It goes through the reports before it compares the count, so the detail text of a failed page is printed even when other pages never got to report. The console text stays attached to the count check, because a page that dies silently still leaves no other trace. The image test uses the same helper with its one label, and so it now also checks which window reported.

The condition for ending the run changes as well. Calling `harness.finish()` on the first report would cut off the other pages, so the run ends once as many good reports have arrived as there are labels. A bad report ends it at once. A page that fails before asking for the stream would otherwise keep all the others waiting until the 30 second limit, and the useful message would come late.

I considered writing each new case out in full, as the single-window test does now, but the set-up would then be repeated four times with only the windows and the send call differing. One function that opens the pages and returns their reports, together with a check for a single report, leaves each test with its windows and its way of sending. The single-window test keeps its name and all its checks on the array size, type, x and y. A parametrised test would fit less well, because the set of windows and the send call vary together and the test names would say less.

What I rely on without proof is the `channel` case of the test page. It probably keeps no state shared between windows, and it probably waits long enough for the other pages to load before the first message comes. Both are worth checking on the first run. Nothing changes in the messages it receives: there are still 200 of them with the same values, so a page that accepts today's stream should accept this one.

@@ -1,9 +1,14 @@
 // The pet paths end to end in real web views: a page fetches a pet's sheet
 // through the image scheme and draws it, and messages pushed from a worker
-// thread reach a page over the channel it handed over.
+// thread reach every page they are meant for, and no other, over the channels
+// the pages handed over.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +42,18 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The console text is attached because a page that fails before reporting leaves no other trace.
-void expect_one_good_report(GuiHarness& harness) {
+// Each window in `labels` must have sent one good report, and no other window any. The console text
+// is attached because a page that fails before reporting leaves no other trace.
+void expect_good_reports(GuiHarness& harness, const std::set<std::string>& labels) {
     auto reports = harness.reports();
-    // A failed ASSERT leaves just this helper, not the calling test, so a caller that indexes the
-    // reports must check the size again.
-    ASSERT_EQ(reports.size(), 1u) << harness.console();
-    EXPECT_TRUE(reports[0].ok) << reports[0].detail;
+    std::set<std::string> reported;
+    // The reports come before their count: what a failed page says tells more than a wrong number.
+    for (const PageReport& report : reports) {
+        EXPECT_TRUE(report.ok) << report.window << ": " << report.detail;
+        reported.insert(report.window);
+    }
+    EXPECT_EQ(reports.size(), labels.size()) << harness.console();
+    EXPECT_EQ(reported, labels);
 }
 
 // The page asks for its URLs with pet_urls, loads them, and sends one report, which ends the run.
@@ -86,31 +96,64 @@
     harness.on_report([&](const PageReport&) { harness.finish(); });
     int code = harness.run(30s, [&] { harness.open("pet-0a1b2c3d", "sheet"); });
     EXPECT_EQ(code, 0);
-    expect_one_good_report(harness);
-}
-
-// The pet page's channel command and a trigger for a worker thread's pushes.
-state::AppState* g_app = nullptr;
+    expect_good_reports(harness, {"pet-0a1b2c3d"});
+}
+
+// One test's stream of 200 cursor messages, pushed from a worker thread. It starts once every window
+// in `labels` has asked for it, so all their channels are handed over by then and no page misses the
+// first messages. Declare it after the app and the harness: its destructor joins the worker, which
+// must outlive neither.
+class CursorStream {
+public:
+    // Sends one message of the stream to wherever the test wants it.
+    using Push = std::function<void(state::AppState&, const protocol::PetMessage&)>;
+
+    CursorStream(state::AppState& app, std::set<std::string> labels, Push push)
+        : app_(app), awaited_(std::move(labels)), push_(std::move(push)) {
+        current_ = this;
+    }
+    ~CursorStream() {
+        if (worker_.joinable()) worker_.join();
+        current_ = nullptr;
+    }
+    CursorStream(const CursorStream&) = delete;
+    CursorStream& operator=(const CursorStream&) = delete;
+
+    // The running test's stream. The command handlers are plain functions and find it here.
+    static CursorStream& current() { return *current_; }
+
+    state::AppState& app() { return app_; }
+
+    // The page in window `label` asks for the stream; asking again changes nothing. Main thread only.
+    void ask(const std::string& label) {
+        if (awaited_.erase(label) == 0 || !awaited_.empty()) return;
+        worker_ = std::thread([this] {
+            for (int i = 0; i < 200; ++i) push_(app_, protocol::msg::Cursor{double(i), i + 0.5});
+        });
+    }
+
+private:
+    static inline CursorStream* current_ = nullptr;
+
+    state::AppState& app_;
+    std::set<std::string> awaited_;
+    Push push_;
+    std::thread worker_;
+};
 
 // Runs when the page hands over its channel. The channel is stored with the window entry of the
 // calling window's label, so the call fails if the test hasn't added that entry.
 commands::Answer pet_init(commands::CommandContext& context) {
-    if (!state::set_pet_channel(*g_app, context.window, context.args.channel("channel"))) {
+    if (!state::set_pet_channel(CursorStream::current().app(), context.window, context.args.channel("channel"))) {
         return base::fail("no such pet window");
     }
     return json::Value(nullptr);
 }
 
-// Answers at once while the pushes go on in the background. The label is copied into the thread
-// because the context belongs to this call.
+// Answers at once; the pushes go on in the background once the test's other pages have asked too.
+// The page must have called pet_init first, or the messages find no channel.
 commands::Answer start_cursor(commands::CommandContext& context) {
-    std::thread([label = context.window] {
-        for (int i = 0; i < 200; ++i) {
-            // Looks the window up by label for each message, so the page must have called pet_init
-            // first.
-            state::send_to_pet_window(*g_app, label, protocol::msg::Cursor{double(i), i + 0.5});
-        }
-    }).detach();
+    CursorStream::current().ask(context.window);
     return json::Value(nullptr);
 }
 
@@ -119,29 +162,54 @@
     {"start_cursor", {}, commands::Mode::Main, commands::Owner::Presence, true, start_cursor},
 };
 
-TEST(PetPages, CursorMessagesFromAWorkerThreadReachThePageInOrder) {
+// A pet window of a test: its instance id and the pet it shows.
+struct PetOut {
+    std::string id;
+    std::string pet_key;
+    std::string label() const { return "pet-" + id; }
+};
+
+const PetOut kCat{"0a1b2c3d", "l_cat"};
+const PetOut kSameCat{"1b2c3d4e", "l_cat"};
+const PetOut kDog{"2c3d4e5f", "l_dog"};
+
+// Opens a page for each of `pets`, has `push` send the stream once all of them listen, and gives
+// back what the pages reported.
+std::vector<PageReport> stream_to_pages(const std::vector<PetOut>& pets, CursorStream::Push push) {
     TempDir dir;
     state::AppState app{state::DataPaths::in(dir.path())};
-    // The handlers are plain functions and reach the app through this pointer, so it is set before
-    // the page opens.
-    g_app = &app;
-    app.instances.lock()->emplace("pet-0a1b2c3d", state::PetWindow{.instance = {.id = "0a1b2c3d", .pet_key = "l_cat"}});
+    std::set<std::string> labels;
+    for (const PetOut& pet : pets) {
+        labels.insert(pet.label());
+        app.instances.lock()->emplace(pet.label(),
+                                      state::PetWindow{.instance = {.id = pet.id, .pet_key = pet.pet_key}});
+    }
 
     GuiHarness harness;
+    CursorStream stream(app, labels, std::move(push));
     commands::Dispatcher dispatcher(harness.shell(), kPetCommands, std::make_shared<commands::Runtime>());
     // Handing over the whole invocation lets the dispatcher own its reply.
     harness.on_command([&](shell::Invocation& call) { dispatcher.handle_invoke(std::move(call)); });
-    harness.on_report([&](const PageReport&) { harness.finish(); });
-    int code = harness.run(30s, [&] { harness.open("pet-0a1b2c3d", "channel"); });
+    std::size_t good = 0;
+    // A bad report ends the run at once: a page that failed before it asked for the stream would
+    // keep the others waiting until the limit.
+    harness.on_report([&](const PageReport& report) {
+        if (!report.ok || ++good == labels.size()) harness.finish();
+    });
+    int code = harness.run(30s, [&] {
+        for (const std::string& label : labels) harness.open(label, "channel");
+    });
     EXPECT_EQ(code, 0);
-    expect_one_good_report(harness);
-
-    auto reports = harness.reports();
-    // Repeated here because the helper's own check can't stop this test before the index below.
-    ASSERT_EQ(reports.size(), 1u);
+    expect_good_reports(harness, labels);
+    return harness.reports();
+}
+
+// The page must have received the whole stream, once and in order, and nothing else.
+void expect_the_whole_stream(const PageReport& report) {
+    SCOPED_TRACE(report.window);
     // The page reports the messages it received as a JSON array in the detail text.
-    auto got = json::read(reports[0].detail);
-    ASSERT_TRUE(got.ok()) << reports[0].detail;
+    auto got = json::read(report.detail);
+    ASSERT_TRUE(got.ok()) << report.detail;
     ASSERT_EQ(got->size(), 200u);
     // Message i carries x = i and y = i + 0.5, so the third must be 2 and 2.5. A lost, doubled or
     // swapped message shifts the values and fails.
@@ -151,7 +219,40 @@
         EXPECT_EQ(m["x"].get<double>(), double(i));
         EXPECT_EQ(m["y"].get<double>(), i + 0.5);
     }
-    g_app = nullptr;
+}
+
+TEST(PetPages, CursorMessagesFromAWorkerThreadReachThePageInOrder) {
+    auto push = [](state::AppState& app, const protocol::PetMessage& message) {
+        state::send_to_pet_window(app, kCat.label(), message);
+    };
+    for (const PageReport& report : stream_to_pages({kCat}, push)) expect_the_whole_stream(report);
+}
+
+// In the tests with several windows each message goes to every address before the next one is sent,
+// so a page that also got another window's copy would see it doubled.
+
+// Both windows show the same pet, so only the label tells them apart.
+TEST(PetPages, MessagesToAWindowReachThatWindowAlone) {
+    auto push = [](state::AppState& app, const protocol::PetMessage& message) {
+        state::send_to_pet_window(app, kCat.label(), message);
+        state::send_to_pet_window(app, kSameCat.label(), message);
+    };
+    for (const PageReport& report : stream_to_pages({kCat, kSameCat}, push)) expect_the_whole_stream(report);
+}
+
+TEST(PetPages, MessagesToAPetReachEveryWindowThatShowsItAndNoOther) {
+    auto push = [](state::AppState& app, const protocol::PetMessage& message) {
+        state::send_to_pet(app, kCat.pet_key, message);
+        state::send_to_pet(app, kDog.pet_key, message);
+    };
+    for (const PageReport& report : stream_to_pages({kCat, kSameCat, kDog}, push)) expect_the_whole_stream(report);
+}
+
+TEST(PetPages, ABroadcastReachesEveryPetWindowOnce) {
+    auto push = [](state::AppState& app, const protocol::PetMessage& message) {
+        state::broadcast_pet_message(app, message);
+    };
+    for (const PageReport& report : stream_to_pages({kCat, kSameCat, kDog}, push)) expect_the_whole_stream(report);
 }
 
 // The program's own pet page, served from the embedded assets: it loads its
